The live update tests set up only scan grids with the same number of steps along x and y. The preview shown during a drag is thinned according to the grid's total number of points, but a square grid cannot tell that rule apart from one that looks at a single axis. Please cover oblong grids dragged with live update on: one that is long along x but small enough to stay whole, and one too large along either axis. Check the stride and spacing during the drag, and the whole result after the drop.

UseGrid takes a single count and writes 0.5 / steps into both scan_x_step and scan_y_step. A test that sets its grid through this helper therefore always has as many points along x as along y. The program itself has no such restriction, because DesignRecord keeps the two steps as separate fields.

This matters because of how the preview is thinned. LiveStride is documented as the smallest k for which every k-th point of both plane axes makes at most kLiveWholePoints points, and that limit is 41 * 41, or 1681. On a square grid, a stride taken from the product of the two counts equals a stride taken from one axis measured against 41. A mistake that considered only the longer axis, or only x, would go unnoticed with the grids UseGrid can make now.

Some values show the difference. UseGrid(100) gives steps of 0.005 m on both axes and 101 x 101 points. Stride 2 would still leave 51 x 51 = 2601 points, so the rule gives stride 3, and the longer axis alone also gives 3. With 100 steps along x and 20 along y there are 101 x 21 = 2121 points, which is over the limit, but stride 2 leaves 51 x 11 = 561. The right answer is therefore 2, while the longer axis alone would still say 3. With 100 by 10 there are 1111 points and the grid must stay whole, although its x axis is far longer than 41 points.

I give UseGrid a second form with a count for each axis, and let the existing form call it with the same count twice. The calls that pass one number then get the same steps as before, since both axes still receive 0.5 divided by that number. The algorithm, the noise and the repaint stay in one body. Writing scan_y_step in the new test after UseGrid would also work, but it would leave the grid setup split between the helper and the test.

Another option is to call LiveStride directly on a DesignRecord. That would check the arithmetic, but not that a drag in the window uses the result or that the drop goes back to the whole grid. The fixture exists to exercise the window, so I drag generator 2 thirty pixels to the left, wait for the latest map and look at the LiveResult on screen. I include live_calculation.h directly because the test now names LiveResult and kLiveWholePoints. A static_assert ties the chosen grids to the limit, so changing the limit to a value that no longer separates them fails at compile time with a clear cause.

The test runs 100 x 10, 100 x 20 and 20 x 100. The third grid is the second with its axes swapped, which catches a rule that reads only x. Besides the stride, I check the scan steps of the design that was computed. CoarseScan takes every stride-th point where the stride divides an axis's steps, and 2 divides both 100 and 20. For 100 x 20 the preview should therefore have steps of 0.01 m and 0.05 m, against 0.005 m and 0.025 m in the design. I compare with a tolerance of 1e-9, because the coarse step may be formed by a different division.

After the release, the result must have stride 1 and match CalculatedNow bit for bit, just as for a square grid. Each round ends with kCmdUndo, so the generator is back at its starting point when the next round presses the mouse there. I also assert that the press starts a drag, so a round that misses the generator stops at that point instead of failing later with a confusing stride. A SCOPED_TRACE with the two counts tells which grid a failure belongs to.

The undo probably requests a computation of its own, which may still be running when the next round begins. That is harmless, because WaitForLatest accepts a result only when its generation matches the latest request. The comment at the top of the file lists what the tests cover, so it should mention oblong grids too. No production code has to change, since the expected values follow from the documented rules of LiveStride and CoarseScan.

@@ -1,8 +1,8 @@
 /*
  * Tests live update in the main window, a background computation of the result map while
  * generators or the bed are dragged. It covers the setting and how it is stored, coarse strides on
- * large grids, agreement with Calculate, undo, switching live update off, a latency report, and
- * the Preferences thread count. Every test builds a fresh MainWindow after clearing the stored
+ * large and oblong grids, agreement with Calculate, undo, switching live update off, a latency report,
+ * and the Preferences thread count. Every test builds a fresh MainWindow after clearing the stored
  * live-update and thread settings, and clears them again on teardown. WaitForLatest pumps events
  * until the shown live result carries the generation of the newest request. CalculatedNow produces
  * a reference buffer from copies of the state, so results can be compared bit for bit.
@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "core/analysis/live_calculation.h"
 #include "core/design/number_text.h"
 #include "gui/dialogs/preferences_dialog.h"
 #include "core/platform/compute_threads.h"
@@ -90,12 +91,16 @@
   }
 
   // `steps` x `steps` scan steps over the default square, with algorithm 2 and some noise.
-  void UseGrid(int steps) {
+  void UseGrid(int steps) { UseGrid(steps, steps); }
+
+  // The same square with a step count of its own for each axis.
+  void UseGrid(int x_steps, int y_steps) {
     DesignRecord& design = State().design;
     // UseGrid(40) gives a step of 0.0125 m, that is 41 x 41 scan points.
     design.algorithm_type = 2;
     design.noise_peak_v = 2e-5;
-    design.scan_x_step = design.scan_y_step = 0.5 / steps;
+    design.scan_x_step = 0.5 / x_steps;
+    design.scan_y_step = 0.5 / y_steps;
     // The scene is invalidated so that it is redrawn with the new scan grid.
     InvalidateDrawing(*window->Drawing());
   }
@@ -227,6 +232,40 @@
   ASSERT_TRUE(WaitForLatest());
   EXPECT_EQ(State().live.result.stride, 1);
   EXPECT_TRUE(SameBits(State().live.result.results, CalculatedNow(State().design)));
+}
+
+TEST_F(LiveUpdateTest, AnOblongGridIsThinnedByItsPointsNotByItsLongerAxis) {
+  struct OblongGrid {
+    int x_steps;
+    int y_steps;
+    int stride;  // of the preview during the drag
+  };
+  // 101 x 11 points are few enough to be computed whole. 101 x 21 are too many, but every second
+  // point of both axes will do, where the longer axis alone would ask for every third.
+  static_assert(101 * 11 <= kLiveWholePoints && 101 * 21 > kLiveWholePoints);
+  window->Analyses().SetLiveUpdate(true);
+  const QPoint start = Window(0.25, 0.25);
+  const QPoint target = start + QPoint(-30, 0);
+  for (const OblongGrid& grid : {OblongGrid{100, 10, 1}, OblongGrid{100, 20, 2}, OblongGrid{20, 100, 2}}) {
+    SCOPED_TRACE(FormatInteger(grid.x_steps) + " x " + FormatInteger(grid.y_steps));
+    UseGrid(grid.x_steps, grid.y_steps);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    ASSERT_EQ(State().drag.drag_active, 1);
+    QTest::mouseMove(viewport, target);
+    ASSERT_TRUE(WaitForLatest());
+    const LiveResult& shown = State().live.result;
+    EXPECT_EQ(shown.stride, grid.stride);
+    // The stride divides the steps of both axes, so each is scanned at every stride-th point.
+    EXPECT_NEAR(shown.design.scan_x_step, grid.stride * 0.5 / grid.x_steps, 1e-9);
+    EXPECT_NEAR(shown.design.scan_y_step, grid.stride * 0.5 / grid.y_steps, 1e-9);
+
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    ASSERT_TRUE(WaitForLatest());
+    EXPECT_EQ(State().live.result.stride, 1);
+    EXPECT_TRUE(SameBits(State().live.result.results, CalculatedNow(State().design)));
+    // The generator goes back, so that the next grid's drag finds it at the start.
+    window->RunCommand(kCmdUndo);
+  }
 }
 
 TEST_F(LiveUpdateTest, WhenOffADragComputesNothing) {
